Saving a spread through WriteSpreadFile reports success even when the position count is outside 0 to 79 or there are more than 79 position lines, although such a file reads back as malformed. Refuse these saves with a clear reason, so that an existing good file is not overwritten.

WriteSpreadFile promises more than it checks. It refuses a position text that holds a CR or a zero character, but it hands any count and any number of lines to EncodeSpread and WriteWholeFile. The reading side is stricter: a count outside 0..79 is clamped into that range, more than 79 lines are cut to 79, and either is reported as malformed. A save can therefore return true and leave a file that the program itself does not accept as sound. The existing text check already guards against files that do not read back properly, so the two size limits belong beside it.

I refuse the save rather than clamp the count or drop the surplus lines, because clamping would lose positions while still reporting success. EncodeSpread is the wrong place for the check, since it returns bytes and has no way to give a reason. Both limits use kMaxPositions, which also fills the number in the messages, so the wording cannot drift from the limit. With three reasons for refusal, a small local lambda sets errorString when it is given and returns false. The text check goes through it too and keeps its present message.

Take count 80 with 80 clean texts. At present the loop finds nothing wrong and the file is written. With the change the call returns false with "The position count must lie between 0 and 79." A count of 79 with 80 lines is also written today; it will fail with "A spread holds at most 79 positions." A count of 79 with 79 clean lines still reaches WriteWholeFile, as does a count of 0 with an empty list. The refusals come before that call, so whatever lies at the path stays untouched.

The size checks run before the text check, so an oversized spread that also has a bad text now gets the size message. The spread parser passes its own position count and lines here and returns the result, so a refused save will reach its caller as an ordinary write failure. Tests should pin down counts of -1, 0, 79 and 80, as well as 79 and 80 lines under a valid count. They should also check that a refused save leaves an existing file's bytes unchanged, and that a null errorString is accepted.

@@ -17,6 +17,8 @@
 constexpr int kPrefixLength = 6;
 const QString kSpreadExtension = ".spread";
 const QString kTextNotStorable = "A position text holds a line break or a zero character.";
+const QString kCountNotStorable = "The position count must lie between 0 and %1.";
+const QString kTooManyLines = "A spread holds at most %1 positions.";
 
 bool ParseDecimal(const QByteArray& field, int& value) {
     bool ok = false;
@@ -122,11 +124,16 @@
 
 bool WriteSpreadFile(const QString& path, int count, const QList<SpreadLine>& lines,
                      QString* errorString) {
+    const auto refuse = [errorString](const QString& reason) {
+        if (errorString) *errorString = reason;
+        return false;
+    };
+    // What DecodeSpread would report as malformed is not written in the first place.
+    if (count < 0 || count > kMaxPositions) return refuse(kCountNotStorable.arg(kMaxPositions));
+    if (lines.size() > kMaxPositions) return refuse(kTooManyLines.arg(kMaxPositions));
     for (const SpreadLine& line : lines) {
-        if (line.text.contains('\r') || line.text.contains(QChar(0))) {
-            if (errorString) *errorString = kTextNotStorable;
-            return false;
-        }
+        if (line.text.contains('\r') || line.text.contains(QChar(0)))
+            return refuse(kTextNotStorable);
     }
     return WriteWholeFile(path, EncodeSpread(count, lines), errorString);
 }
